Keypad keys held with Ctrl or Alt are not told apart from the main block in the Windows console. Ctrl or Alt with the keypad's Enter gives the main Enter's word, Alt with a keypad operator gives the word of the main key for that character, and Ctrl with an operator or a NumLock digit gives no keypad word at all. Programs that bind these keys need the enhanced keyboard's own words. Ctrl with a digit or the decimal key should act as the cursor key on the same keycap. Alt with those should give no key, since it enters character codes.

The keypad is only half translated today. In `bios_key_of`, the value from `keypad_character` is used only under the condition `pad != 0 && !alt && !ctrl`. The unmodified keypad therefore gets its words from `key_words::keypad`, but as soon as Ctrl or Alt is down the event falls through to the handling written for the main block. That handling works from the character and from letter or digit virtual keys, so it has no notion of which block the key belongs to.

With Alt, the loss is one of identity. The Alt branch returns `key_words::alt_key` of the character whenever that character is ASCII and not zero. Take Alt with the keypad's plus: virtual key 0x6B, character '+', left Alt in the control state. The result today is `alt_key('+')`, exactly what the main block's plus gives. The enhanced keyboard has a separate word for this key, 0x4E00, and a program that binds it can never receive it from this code.

With Ctrl, the key is more likely to vanish. The console probably sends no character for Ctrl with a keypad operator or digit, so the event reaches the `ch == 0` branch. The cases there are Ctrl+letter, Ctrl+2, Ctrl+6 and Ctrl+-, tested by main-block virtual keys. Ctrl with keypad 8, virtual key 0x68, matches none of them, so the result is probably 0, which the header defines as no key.

Enter has the same fault in a different place. Its case tests Alt first and Ctrl second, and only then looks at `enhanced_key`. Ctrl with the keypad's Enter, which is virtual key 0x0D with `left_ctrl` and `enhanced_key` set, returns 0x1C0A before the flag is ever read. The keypad's Enter is thus recognised only when it is pressed without either modifier.

The shared tables cannot supply the missing words. `key_words::keypad` takes a character and no modifiers, and its contract is the keypad with NumLock on. Extending that interface would touch the terminal decoder as well, and a terminal can probably not report most of these combinations anyway. The console is the host that knows the key, so I keep the extra words here and say so in the comment at the top.

For the four operators and Enter I want one table, with a row giving the virtual key, the typed character, the Ctrl word and the Alt word. The alternative is to keep `keypad_character` and add two more switches for Ctrl and Alt, but then the facts about one key sit in three places. The rows are: multiply with 0x9600 and 0x3700, add with 0x9000 and 0x4E00, subtract with 0x8E00 and 0x4A00, divide with 0x9500 and 0xA400, and Enter with 0xE00A and 0xA600.

The digits and the decimal key need no new numbers. With Ctrl, the BIOS treats them as the cursor keys printed on the same keycaps, whatever NumLock says. So `keypad_cursor_key` maps 0 to `Named::insert`, 8 to `Named::up`, 5 to `Named::pad_center`, decimal to `Named::del` and so on, and `key_words::named` gives the word. Writing the Ctrl words out again here would duplicate the shared table and let the two drift apart.

Alt with a digit is different, because on a PC that is how a character code is entered. The digits themselves type nothing. Today, if the console supplies a character with such an event, the Alt branch turns it into an Alt+digit word, which a program could take for a command in the middle of the entry. I return 0 for the digits and the decimal key under Alt, whether or not a character comes with them. Key releases keep giving 0, as the header promises, so this work does not deal with the composed character.

Precedence follows the rule that `key_words::named` already documents: Alt wins over Ctrl, and Ctrl over Shift. `keypad_word` therefore tests `alt` before `ctrl` in the table rows, and returns early for Alt before it looks at the digits. Shift is passed on to `named` with the Ctrl digits, so the shared code decides what it means there. Shift alone on an operator does not matter, because the row's character goes to `key_words::keypad` just as it does now.

Ctrl+Alt needs care because AltGr arrives that way. I leave the AltGr rule ahead of the keypad handling, so a keypad event that carries both modifiers and a printable character still counts as a character of the layout. When no printable character comes with it, the event reaches the keypad code and gets the Alt answer. Enter carries a control character at most, so Ctrl+Alt with the keypad's Enter gives 0xA600.

Recognising the keypad needs an exact range. `is_keypad` accepts 0x60 to 0x6B and 0x6D to 0x6F, which are the keys that `keypad_character` knows now. The gap is 0x6C, the separator key that some keypads have. It gets no keypad word today and goes on by its character, and I keep it that way instead of guessing a word for it. Enter stays outside the range as well, since its virtual key is shared with the main block and only the `enhanced_key` flag separates the two.

Under the new lines, the Enter case reads the flag first. Ctrl with the keypad's Enter becomes 0xE00A, and without the flag the same event still gives 0x1C0A. Alt with the keypad's plus becomes 0x4E00, while the main block's plus keeps `alt_key('+')`. Ctrl with keypad 8 gives whatever `key_words::named` gives for Ctrl+Up, so turning NumLock on no longer changes that key's meaning under Ctrl.

The signature of `bios_key_of` does not move, and the console input code that takes its result needs no change to compile. What it receives for these combinations does change. The new words belong to the enhanced keyboard, so programs that read keys through the older BIOS calls depend on the emulated BIOS converting or skipping them. It probably does so already, since the plain keypad Enter is an enhanced word too, but that still has to be checked.

The test table should pin all five rows with Ctrl and with Alt, and the main block's Enter with each modifier beside them to prove the two stay distinct. For the digits and the decimal key, I would compare the Ctrl word with the one for the matching cursor virtual key, which also catches a wrong entry in the mapping. Alt with a digit should give 0 both with and without a character. A few unmodified keypad keys belong there as well, because their path now runs through `keypad_word`.

@@ -1,5 +1,7 @@
 // The console's key events as BIOS key words, through the key tables the
-// terminal's decoder uses (pc/key_words).
+// terminal's decoder uses (pc/key_words). Those tables know the keypad only
+// without Ctrl and Alt; the words its operators and Enter have with them are
+// here.
 #include "pc/host/windows/console_keys.h"
 
 #include "pc/key_words.h"
@@ -35,6 +37,14 @@
 constexpr std::uint16_t left_win = 0x5B;
 constexpr std::uint16_t right_win = 0x5C;
 constexpr std::uint16_t numpad0 = 0x60;
+constexpr std::uint16_t numpad1 = 0x61;
+constexpr std::uint16_t numpad2 = 0x62;
+constexpr std::uint16_t numpad3 = 0x63;
+constexpr std::uint16_t numpad4 = 0x64;
+constexpr std::uint16_t numpad5 = 0x65;
+constexpr std::uint16_t numpad6 = 0x66;
+constexpr std::uint16_t numpad7 = 0x67;
+constexpr std::uint16_t numpad8 = 0x68;
 constexpr std::uint16_t numpad9 = 0x69;
 constexpr std::uint16_t multiply = 0x6A;
 constexpr std::uint16_t add = 0x6B;
@@ -50,10 +60,35 @@
 constexpr std::uint16_t oem_minus = 0xBD;
 }  // namespace vk
 
+// The keypad's keys that type the same character whatever NumLock says.
+// Their words with Ctrl and with Alt are their own: they tell the key from
+// the main block's key of the same character.
+struct KeypadKey {
+    std::uint16_t virtual_key;
+    unsigned char character;
+    std::uint16_t ctrl_word;
+    std::uint16_t alt_word;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {vk::multiply, '*', 0x9600, 0x3700},
+    {vk::add, '+', 0x9000, 0x4E00},
+    {vk::subtract, '-', 0x8E00, 0x4A00},
+    {vk::divide, '/', 0x9500, 0xA400},
+    {vk::enter, '\r', 0xE00A, 0xA600},
+};
+
 bool is_modifier(std::uint16_t key) {
     return key == vk::shift || key == vk::control || key == vk::menu || key == vk::capital || key == vk::num_lock ||
            key == vk::scroll || key == vk::left_win || key == vk::right_win ||
            (key >= vk::left_shift && key <= vk::right_menu);
+}
+
+// The keypad's digits, decimal key and operators. Its Enter shares the main
+// Enter's virtual key, so it is not told here; the separator key (0x6C) some
+// keypads have goes by its character.
+bool is_keypad(std::uint16_t key) {
+    return (key >= vk::numpad0 && key <= vk::add) || (key >= vk::subtract && key <= vk::divide);
 }
 
 // Keys named by their virtual key alone.
@@ -79,17 +114,41 @@
     return false;
 }
 
-// The character the keypad key types with NumLock on; 0 for none.
-unsigned char keypad_character(std::uint16_t key) {
-    if (key >= vk::numpad0 && key <= vk::numpad9) return static_cast<unsigned char>('0' + (key - vk::numpad0));
+// The cursor key on the same keycap as a keypad digit or the decimal key.
+bool keypad_cursor_key(std::uint16_t key, Named& named) {
     switch (key) {
-    case vk::multiply: return '*';
-    case vk::add: return '+';
-    case vk::subtract: return '-';
-    case vk::decimal: return '.';  // whatever the locale's separator, the key's own word
-    case vk::divide: return '/';
-    default: return 0;
-    }
+    case vk::numpad0: named = Named::insert; return true;
+    case vk::numpad1: named = Named::end; return true;
+    case vk::numpad2: named = Named::down; return true;
+    case vk::numpad3: named = Named::page_down; return true;
+    case vk::numpad4: named = Named::left; return true;
+    case vk::numpad5: named = Named::pad_center; return true;
+    case vk::numpad6: named = Named::right; return true;
+    case vk::numpad7: named = Named::home; return true;
+    case vk::numpad8: named = Named::up; return true;
+    case vk::numpad9: named = Named::page_up; return true;
+    case vk::decimal: named = Named::del; return true;
+    default: return false;
+    }
+}
+
+// The word of a keypad key (is_keypad, or vk::enter for the keypad's own
+// Enter) with NumLock on; Alt wins over Ctrl. 0 for none.
+std::uint16_t keypad_word(std::uint16_t key, bool shift, bool ctrl, bool alt) {
+    for (const KeypadKey& pad : keypad_keys) {
+        if (pad.virtual_key != key) continue;
+        if (alt) return pad.alt_word;
+        if (ctrl) return pad.ctrl_word;
+        return key_words::keypad(pad.character);
+    }
+    // Alt with the digits enters a character code: no key of their own.
+    if (alt) return 0;
+    // Ctrl makes them the cursor keys, NumLock or not.
+    Named named;
+    if (ctrl && keypad_cursor_key(key, named)) return key_words::named(named, shift, ctrl, alt);
+    // Whatever the locale's separator, the decimal key's own word.
+    if (key == vk::decimal) return key_words::keypad('.');
+    return key_words::keypad(static_cast<unsigned char>('0' + (key - vk::numpad0)));
 }
 
 // A character typed as it is (no Alt): ASCII by the US layout, other
@@ -120,10 +179,10 @@
         if (shift || ctrl || alt) return key_words::named(Named::back_tab, shift, ctrl, alt);
         return key_words::plain_key('\t');
     case vk::enter:
+        // The keypad's Enter is the enhanced one, with words of its own.
+        if ((key.control_state & console_state::enhanced_key) != 0) return keypad_word(vk::enter, shift, ctrl, alt);
         if (alt) return key_words::alt_key('\r');
         if (ctrl) return 0x1C0A;
-        // The keypad's Enter is the enhanced one.
-        if ((key.control_state & console_state::enhanced_key) != 0) return key_words::keypad('\r');
         return key_words::plain_key('\r');
     case vk::back:
         if (alt) return key_words::alt_key('\b');
@@ -133,13 +192,12 @@
     case vk::space: return key_words::plain_key(' ');
     default: break;
     }
-    if (const unsigned char pad = keypad_character(key.virtual_key); pad != 0 && !alt && !ctrl) {
-        return key_words::keypad(pad);
-    }
+    if (is_keypad(key.virtual_key)) return keypad_word(key.virtual_key, shift, ctrl, alt);
 
     const bool letter = key.virtual_key >= 'A' && key.virtual_key <= 'Z';
     const bool digit = key.virtual_key >= '0' && key.virtual_key <= '9';
     if (alt) {
+        // By the main block's key; the keypad's are answered above.
         if (ch != 0 && ch < 0x80) return key_words::alt_key(static_cast<unsigned char>(ch));
         // Alt with a character outside ASCII: the character alone.
         if (ch >= 0x80) return character_word(ch);
@@ -149,8 +207,9 @@
         return 0;
     }
     if (ch == 0) {
-        // Control characters the console may leave out: Ctrl+letter,
-        // Ctrl+2 (NUL), Ctrl+6 and Ctrl+- as a terminal sends them.
+        // Control characters the console may leave out: Ctrl+letter, and
+        // the main block's Ctrl+2 (NUL), Ctrl+6 and Ctrl+- as a terminal
+        // sends them.
         if (!ctrl) return 0;
         if (letter) return key_words::plain_key(static_cast<unsigned char>(key.virtual_key - 'A' + 1));
         if (key.virtual_key == '2') return key_words::plain_key(0x00);
